The envelope golden tests trust their pictures for everything. The comments state which points are fixed, locked or selected and which points the selection rectangle holds, but no check enforces these claims. When the golden pictures are regenerated, a selection rectangle that is no longer painted would be accepted unnoticed.

Make the tests verify, independently of the stored PNGs, that each scene has the described points, that painting leaves the envelope's points and drawing mode unchanged, that the dragged rectangle holds the described points, and that the drag visibly changes the picture. The existing golden comparisons must stay as they are.

The scene paints a whole editor and hands the bitmap to ExpectGoldenPicture, and that comparison is the only check it makes. This works well while the stored PNG is right. However, the golden kit writes the PNGs instead of comparing them when VANDREL_UPDATE_GOLDEN=1 is set, so at that moment whatever is painted becomes the expectation. A reviewer then has to notice by eye that something is missing from the picture.

The selection test is the most exposed one. It sets FlagOperation, SelectRectangle and four selection values by hand, because no mouse events are involved. If the graph stopped painting the rectangle for that state, regenerating would store a picture equal to the one of an idle editor, and the test would pass from then on. I want one check that does not read a PNG: the picture of the dragging scene has to differ from the picture of an untouched scene drawn with the same style.

For that I build a second EnvelopeScene rather than painting the first one before the flags are set. An additional painting ahead of the golden comparison could leave state in the editor that the compared picture then depends on, and I do not want to disturb the existing comparison. Both editors are 360 by 200, so the pixel loop covers 72000 pixels in each bitmap. I paint into fresh bitmaps after scene.Expect, which also avoids any assumption about what ExpectGoldenPicture does with the bitmap it receives.

The difference check asks only for more than zero changed pixels. I could demand that the changes lie exactly on the rectangle's edges, but that would tie the test to rounding and line style, which the golden picture already covers. The idle scene gives the baseline, and a count of 0 means that the drag state never reached the painting. I leave drawing mode out of this comparison, because what it changes in the picture still has to be checked in the graph's painting code.

The comment in the selection test is also a claim that nothing verifies. It says that the points at x 0.40, 0.70 and 0.85 lie inside, while the one at 0.55 with y 0.20 lies below. ZEnvelopeSelectionRect::Contains can decide this, but it expects the lower values in x0 and y0. The drag runs from (0.3, 0.95) to (0.9, 0.4), so passing the corners as they stand would require 0.95 <= y and y <= 0.4 at once, up to a tiny tolerance, and no point would be inside. I therefore order the corners with std::min and std::max, which gives x 0.3 to 0.9 and y 0.4 to 0.95.

With the ordered corners, the point (0.55, 0.20) passes both x conditions and fails because 0.4 is greater than 0.20, as the comment says. The expected result is the index list 3, 5, 6. A list of indices is better than a count here, because a count of three would still pass if one point left the rectangle and another entered it. Today, changing selection[3] from 0.4 to 0.1 together with a regenerated picture passes without complaint. With the new check the list becomes 3, 4, 5, 6 and the test fails.

The point table has the same weakness. Its comment promises that x rises from 0 to 1, that just the two ends have FixedX, and that one point is locked and another selected. The flags are written by hand in each row, so a slip there would probably show up only as a small difference in a picture. I check these promises at the end of the constructor, after editor.Place(). Every scene therefore gets the check, and it also covers the steps that attach the envelope and place the editor. Tests that change the scene afterwards are not restricted by it.

Painting should be read-only for the envelope. The graph is documented to paint from a copy taken under the envelope's lock, and the audio thread may read the same envelope, so a painting that wrote back would be a real fault. The picture alone would not reveal it, because the change could come after the pixels are drawn. Expect therefore keeps a copy of the points and the DrawingMode value, paints, and compares both. In the drawing-mode test this means that a value of 1 before painting must still be 1 afterwards.

ZEnvelope::Point declares no equality operator, so I compare its members one by one and add the point's index to the message. Exact comparison of the doubles is right here, because the values are copied and never recalculated. The flags and DrawingMode are uint8_t, which a failure message would print as characters, so I convert them to int32_t. If the number of points differs, the helper stops before it indexes either vector.

None of this needs a new PNG, and the name and path passed to ExpectGoldenPicture stay the same. The new failures come from ordinary gtest expectations, so they are reported in update mode as well, which is exactly when the stored pictures offer no protection. The additions rely on public members of the envelope, the graph and the bitmap, together with a few standard headers for the vector, the memory comparison and the corner ordering.

@@ -1,12 +1,35 @@
 // Whole graph editors with an 8-point envelope, drawn with the generated "Silver" style: normal,
-// with a selection rectangle being dragged, and in drawing mode.
+// with a selection rectangle being dragged, and in drawing mode. What the scenes claim about their
+// points is checked without the pictures, so that it also holds while the pictures are rewritten.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "analyzer/graphs/ZEnvelopeGraph.h"
 #include "tests/editors/grapheditor/GoldenKit.h"
 
 namespace {
+
+void ExpectSamePoints(const std::vector<ZEnvelope::Point>& actual, const std::vector<ZEnvelope::Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        const ZEnvelope::Point& a = actual[i];
+        const ZEnvelope::Point& e = expected[i];
+        EXPECT_EQ(a.x, e.x) << "point " << i;
+        EXPECT_EQ(a.y, e.y) << "point " << i;
+        EXPECT_EQ(int32_t(a.flags), int32_t(e.flags)) << "point " << i;
+        EXPECT_EQ(a.cx, e.cx) << "point " << i;
+        EXPECT_EQ(a.curvature, e.curvature) << "point " << i;
+        EXPECT_EQ(a.smoothness1, e.smoothness1) << "point " << i;
+        EXPECT_EQ(a.smoothness2, e.smoothness2) << "point " << i;
+        EXPECT_EQ(a.type, e.type) << "point " << i;
+        EXPECT_EQ(a.smoothingType, e.smoothingType) << "point " << i;
+    }
+}
 
 // The graph is given the address of the envelope and the editor the address of the graph, so all
 // three live in one object. A test may still change them after construction, because the compared
@@ -24,7 +47,7 @@
             uint8_t flags;
         };
         // The x values rise from 0 to 1 and just the two ends have FixedX. One point is locked and
-        // another selected, so both states get into the normal picture.
+        // another selected, so both states get into the normal picture. ExpectPointStates checks it.
         const P points[] = {
             {0.00, 0.10, 0, 0.5, 0, 0, ZEnvelope::Point::FixedX},
             {0.12, 0.80, 3, -0.4, 0.3, 0, 0x0C},
@@ -51,14 +74,61 @@
         editor.sizeX = 360;
         editor.sizeY = 200;
         editor.Place();
+        ExpectPointStates();
+    }
+    void ExpectPointStates() const {
+        const std::vector<ZEnvelope::Point>& points = envelope.points;
+        ASSERT_EQ(points.size(), 8u);
+        EXPECT_EQ(points.front().x, 0.0);
+        EXPECT_EQ(points.back().x, 1.0);
+        EXPECT_EQ(envelope.CountSelected(), 1);
+        int32_t locked = 0;
+        for (size_t i = 0; i < points.size(); i++) {
+            const bool end = i == 0 || i + 1 == points.size();
+            EXPECT_EQ(points[i].Has(ZEnvelope::Point::FixedX), end) << "point " << i;
+            EXPECT_FALSE(points[i].Has(ZEnvelope::Point::Locked | ZEnvelope::Point::Selected)) << "point " << i;
+            if (i > 0) {
+                EXPECT_LT(points[i - 1].x, points[i].x) << "point " << i;
+            }
+            if (points[i].Has(ZEnvelope::Point::Locked)) locked++;
+        }
+        EXPECT_EQ(locked, 1);
+    }
+    // Indices of the points inside the dragged rectangle, whichever corner the drag began at.
+    std::vector<int32_t> PointsInSelection() const {
+        const double* s = graph.selection;
+        const ZEnvelopeSelectionRect rect{std::min(s[0], s[2]), std::min(s[1], s[3]), std::max(s[0], s[2]),
+                                          std::max(s[1], s[3])};
+        std::vector<int32_t> inside;
+        for (int32_t i = 0; i < envelope.GetPointCount(); i++) {
+            if (rect.Contains(envelope.points[size_t(i)])) inside.push_back(i);
+        }
+        return inside;
     }
     void Expect(ZStyle* style, const char* name) {
+        // Painting only reads the envelope.
+        const std::vector<ZEnvelope::Point> before = envelope.points;
+        const int32_t drawingBefore = envelope.DrawingMode;
         ZBitmap picture;
         golden::PaintControl(editor, picture, style);
+        ExpectSamePoints(envelope.points, before);
+        EXPECT_EQ(int32_t(envelope.DrawingMode), drawingBefore);
         ExpectGoldenPicture(picture,
                             std::string(VANDREL_SOURCE_DIR) + "/tests/analyzer/graphs/golden/" + name, name);
     }
 };
+
+// The number of pixels in which the pictures of two scenes differ; all scenes have one size.
+int32_t CountDifferentPixels(EnvelopeScene& a, EnvelopeScene& b, ZStyle* style) {
+    ZBitmap pictureA, pictureB;
+    golden::PaintControl(a.editor, pictureA, style);
+    golden::PaintControl(b.editor, pictureB, style);
+    int32_t different = 0;
+    for (int32_t i = 0; i < a.editor.sizeX * a.editor.sizeY; i++) {
+        if (std::memcmp(pictureA.GetPixels() + i, pictureB.GetPixels() + i, sizeof(ZColor)) != 0) different++;
+    }
+    return different;
+}
 
 TEST(EnvelopeGolden, EightPoints) {
     ZTexturedStyle style;
@@ -73,14 +143,18 @@
     EnvelopeScene scene(&style);
     // Flag and operation are set by hand to reach the middle of a drag without mouse events. The
     // corners run from (0.3, 0.95) to (0.9, 0.4), so the points at x 0.40, 0.70 and 0.85 lie
-    // inside, while the one at 0.55 with y 0.20 lies below.
+    // inside, while the one at 0.55 with y 0.20 lies below; PointsInSelection confirms it.
     scene.graph.SetFlag(ZEnvelopeGraph::FlagOperation);
     scene.graph.operation = ZEnvelopeGraph::SelectRectangle;
     scene.graph.selection[0] = 0.3;
     scene.graph.selection[1] = 0.95;
     scene.graph.selection[2] = 0.9;
     scene.graph.selection[3] = 0.4;
+    EXPECT_EQ(scene.PointsInSelection(), (std::vector<int32_t>{3, 5, 6}));
     scene.Expect(&style, "envelope_selecting.png");
+    // A rewritten golden picture would hide a rectangle that is no longer painted.
+    EnvelopeScene idle(&style);
+    EXPECT_GT(CountDifferentPixels(scene, idle, &style), 0);
 }
 
 TEST(EnvelopeGolden, EightPointsInDrawingMode) {
